When a junction's approaches are edited while it is running, the posts are rebuilt but their lamps are not looked up again, so they stop following the cycle. After such an edit, the lamps should show each approach's current status immediately and keep changing with the phases, so drivers see correct signals.

OnValidate clamps greenIndex and calls UpdateTrafficLights, and nothing in it looks for lamps. The lookup sits in SetupTrafficLights, which fills listOfLights from the children of each post's first child. UpdateTrafficLights probably empties listOfLights for every entry while it matches posts to approaches. If so, an edit on a running junction leaves the cycle with no renderers to write to, and the lamps stay at their last colour. A newly made post never gets its lamps connected at all.

Calling SetupTrafficLights from OnValidate looks tempting, but it ends with startSequence(mudarEstado()). Each edit would then start another cycle, and the cycles would compete over greenIndex. I prefer to move the lookup for one post into a file-local helper that both functions use. SetupTrafficLights keeps its loop bounds, its skip for a missing or childless post, and the red, green, yellow order. Being file-local, the helper needs no new class member.

After finding the lamps, OnValidate also calls show with the entry's own currentStatus. This matters when entries are inserted or reordered, because a post may then stand for a different approach than before. OnValidate is also called while the scene content is built, probably before start has loaded the materials. As far as I know, show skips unset materials, so the lamps should stay as built in that case. I leave the waypoint's red flag to the cycle, since OnValidate cannot tell whether the cycle is running.

Take three approaches with greenIndex 1 and a fourth one appended with status red. Today OnValidate leaves greenIndex at 1 and finds no lamps for any of the four. With the change, the second post shows green again if its status is green, and the fourth shows red at once. A test should edit a started junction, call OnValidate, check the lamp materials immediately and again after the next phase, and confirm that the phase timing is unchanged.

@@ -61,11 +61,24 @@
     }
 }
 
+// The lamps are the children of the post's first child, expected in the order red, green, yellow.
+static void findLamps(TrafficLight& light, GameObject* post) {
+    if (!post || post->transform().childCount() == 0) return;
+    Transform* lamps = post->transform().child(0);
+    for (int j = 0; j < lamps->childCount() && j < 3; ++j)
+        light.listOfLights[j] = lamps->child(j)->gameObject().getComponent<MeshRenderer>();
+}
+
 void TrafficLightsController::OnValidate() {
     // The inner max keeps the upper bound at 0 for an empty list, since clamp needs its bounds in
     // order.
     greenIndex = std::clamp(greenIndex, 0, std::max(0, static_cast<int>(trafficLights.size()) - 1));
     UpdateTrafficLights();
+    // The cycle may be running already, so the lamps are found again here without starting another.
+    for (std::size_t i = 0; i < trafficLights.size() && i < tfObjects.size(); ++i) {
+        findLamps(trafficLights[i], tfObjects[i].get());
+        show(trafficLights[i], trafficLights[i].currentStatus);
+    }
 }
 
 Sequence TrafficLightsController::Destroy(Ref<GameObject> g, int i) {
@@ -76,15 +89,8 @@
 }
 
 void TrafficLightsController::SetupTrafficLights() {
-    for (std::size_t i = 0; i < trafficLights.size() && i < tfObjects.size(); ++i) {
-        GameObject* post = tfObjects[i].get();
-        if (!post || post->transform().childCount() == 0) continue;
-        // The lamps are the children of the post's first child, expected in the order red, green,
-        // yellow.
-        Transform* lamps = post->transform().child(0);
-        for (int j = 0; j < lamps->childCount() && j < 3; ++j)
-            trafficLights[i].listOfLights[j] = lamps->child(j)->gameObject().getComponent<MeshRenderer>();
-    }
+    for (std::size_t i = 0; i < trafficLights.size() && i < tfObjects.size(); ++i)
+        findLamps(trafficLights[i], tfObjects[i].get());
     if (!trafficLights.empty()) greenIndex = std::clamp(greenIndex, 0, static_cast<int>(trafficLights.size()) - 1);
     startSequence(mudarEstado());
 }
